When the GUI's event queue is full, only pointer moves and wheel turns are folded to make room. Auto-repeats of a held key and stick axis changes stay in full, so they can fill the queue and push out an older key or button release, which leaves that input held in the interface. Pointer and wheel folding also mixes different mice and windows into one event. Please make key repeats and gamepad or joystick axis changes give way too, and fold movement separately for each mouse and window. Initial presses, releases and text must still not be folded.

The queue has a hard limit, and `handle_input` makes room at that limit by folding movement events before it falls back to `events_.pop_front()`. The comment there gives the reason: a lost release would leave a button or key held. So the quality of this path depends on how many harmless events it recognises. At present `event_fold_group` recognises two types, `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL`, and everything else goes to `default` and is kept.

Two common sources of floods therefore count as kept. A held key sends `SDL_KEYDOWN` again and again with `key.repeat` set, and a stick that moves or drifts sends a stream of axis events. None of these ends a held state, yet each weighs as much as a release. They do harm in a second way as well: folding first works only between kept records, so a key repeat between two pointer moves stops those moves from joining in that first pass.

A concrete case shows the loss. Suppose the queue holds the release of Shift followed by 1023 repeats of W, which is 1024 events, and one more repeat arrives. Under the present lines every record is kept, nothing folds, the size is still at `kMaxQueuedEvents`, and `pop_front` discards the Shift release. With repeats foldable, the queue shrinks to the release and one repeat, the new repeat is appended, and three events remain with the release still first.

The second weakness is in what does fold. The group is a bare number, 0 for every pointer move and 1 or 2 for wheel turns, so the window and the mouse are ignored. Take 1024 moves that alternate between window 1 and window 2, each with `xrel` 1 and the last one in window 2. Today they become a single event for window 2 with `xrel` 1024, so window 1's last position is gone and its motion is credited to the other window. Folded by window and mouse, they become two events with `xrel` 512 each, and each carries its own window's newest position. The same separation matters for a touch-emulated mouse, which SDL marks by its `which` value.

The folding helper already supports this distinction. Its `FoldKey` takes a group and an optional 64-bit subject, and its template builds the key from whatever the grouping function returns. I can therefore return a `FoldKey` instead of an `int`, and neither the helper nor the class declaration has to change. A separate group number for every device would be the alternative, but device and window ids are not known in advance, and the subject exists for exactly this purpose.

With six groups, bare numbers become hard to read, so I name them in a small enum. The subject packs two 32-bit values through `fold_subject`: window and mouse for movement, window and scancode for repeats, device and axis for sticks. Both halves fit without loss, so two different pairs never share a subject. Joystick and gamepad axes get separate groups, because SDL can report one physical device through both event types, and the axis numbers do not mean the same thing in each.

For key events the test has to be on `key.repeat`, not on the type alone. The initial press has `repeat` 0 and must stay kept, otherwise a press after a release could merge into an earlier press and the hold would disappear. Releases are `SDL_KEYUP`, which still goes to `default`, as do text events. Holding a key in a text field therefore still queues its text events in full, which is right, because each of them carries characters that the user typed.

Each sort also needs its own rule for merging. An axis event is an absolute value, so the newest one replaces the older one. A repeat is different, because its `keysym.mod` describes the modifiers at that moment. If the newest repeat were copied to an earlier place in the queue, it could announce Ctrl before the Ctrl press itself arrives. I therefore leave the first repeat untouched and let the later one go. Dropping repeats should cost the interface nothing, since the GUI library probably derives its own key repeat from how long a key is held.

Order deserves a check for the wider pass, where folding crosses kept records. Later repeats join the first queued repeat of the same key, and at that place the key is already held, so no repeat ends up after a release that used to follow it. Keys with an unknown scancode share one subject within a window, but only their repeats merge, and their presses and releases remain. Axis events take the first event's place with the newest value, which is the treatment pointer moves already get.

None of this affects a queue below its limit, because folding sits inside the size check, and a frame that takes its events regularly still gets each repeat and axis change. When the queue does fill, the consumer sees fewer repeats and axis events, and possibly several movement events where there was one. If real presses, releases and text alone fill the queue, the oldest still goes, as before. That remains a limit of a bounded queue.

One thing still has to be checked: whether the engine passes gamepad and joystick events to `handle_input` at all. If it filters them out, the axis cases simply never run. The repeat and per-window cases stand on their own, because keyboard and mouse events certainly belong in this queue.

Tests should pin the two examples above: the release surviving a flood of repeats, and alternating windows ending as two moves with separate sums. Further cases should show that presses with `repeat` 0 are never merged, that two axes of one device each keep their newest value, and that the surviving repeat is the first one, modifiers included. A wheel case with two mice and both directions would confirm that flipped turns still add up apart.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "input/record_folding.hpp"
@@ -9,26 +10,70 @@
 namespace zunt {
 namespace {
 
-// Pointer moves keep the newest position and add up their relative motion;
-// wheel turns add up (flipped ones apart).
-int event_fold_group(const SDL_Event& event) {
+// The sorts of events that give way in a full queue.
+enum FoldGroup : int {
+    kPointerMoves,
+    kWheelTurns,
+    kFlippedWheelTurns,
+    kKeyRepeats,
+    kGamepadAxes,
+    kJoystickAxes,
+};
+
+// What an event is about: a window or device, and the mouse, key or axis
+// that belongs to it.
+uint64_t fold_subject(uint32_t owner, uint32_t part) {
+    return (static_cast<uint64_t>(owner) << 32) | part;
+}
+
+// Movement folds for each mouse in each window (flipped wheel turns apart),
+// repeats for each key in each window, stick values for each axis of each
+// device. Everything else, a key's first press included, is kept.
+FoldKey event_fold_key(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            return 0;
-        case SDL_MOUSEWHEEL:
-            return event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? 2 : 1;
+            return {kPointerMoves, fold_subject(event.motion.windowID, event.motion.which)};
+        case SDL_MOUSEWHEEL: {
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            return {flipped ? kFlippedWheelTurns : kWheelTurns,
+                    fold_subject(event.wheel.windowID, event.wheel.which)};
+        }
+        case SDL_KEYDOWN:
+            if (event.key.repeat == 0) {
+                return kKeptRecord;
+            }
+            return {kKeyRepeats, fold_subject(event.key.windowID,
+                                              static_cast<uint32_t>(event.key.keysym.scancode))};
+        case SDL_CONTROLLERAXISMOTION:
+            return {kGamepadAxes,
+                    fold_subject(static_cast<uint32_t>(event.caxis.which), event.caxis.axis)};
+        case SDL_JOYAXISMOTION:
+            return {kJoystickAxes,
+                    fold_subject(static_cast<uint32_t>(event.jaxis.which), event.jaxis.axis)};
         default:
             return kKeptRecord;
     }
 }
 
+// Makes `first` stand for both events, which have the same fold key. Pointer
+// moves keep the newest position and add up their relative motion; wheel
+// turns add up; an axis keeps its newest value.
 void fold_event(SDL_Event& first, const SDL_Event& later) {
+    if (later.type == SDL_KEYDOWN) {
+        // The first repeat stays as it is: its modifiers are those held at
+        // its place in the queue.
+        return;
+    }
     if (later.type == SDL_MOUSEMOTION) {
         const Sint32 xrel = first.motion.xrel + later.motion.xrel;
         const Sint32 yrel = first.motion.yrel + later.motion.yrel;
         first = later;
         first.motion.xrel = xrel;
         first.motion.yrel = yrel;
+        return;
+    }
+    if (later.type == SDL_CONTROLLERAXISMOTION || later.type == SDL_JOYAXISMOTION) {
+        first = later;
         return;
     }
     SDL_MouseWheelEvent sum = later.wheel;
@@ -78,11 +123,12 @@
 void GuiClient::handle_input(SDL_Event event) {
     std::lock_guard lock(events_mutex_);
     if (events_.size() >= kMaxQueuedEvents) {
-        // Pointer and wheel movement gives way before a button, key or text
-        // event (a lost release would leave it held).
+        // Pointer and wheel movement, stick values and key repeats give way
+        // before a button event, a key's press or release, or text (a lost
+        // release would leave it held).
         auto at = [this](size_t i) -> SDL_Event& { return events_[i]; };
         events_.resize(
-            fold_full_queue(events_.size(), kMaxQueuedEvents, at, &event_fold_group, &fold_event));
+            fold_full_queue(events_.size(), kMaxQueuedEvents, at, &event_fold_key, &fold_event));
         if (events_.size() >= kMaxQueuedEvents) {
             events_.pop_front();
         }
